The perfect-hash tests leave parts of the lookup unchecked. EmbeddedFileTable::find() is exercised on a synthetic table of 200 paths only, so very small tables are never looked up that way. The documented slot arithmetic, including its wrap at 2^32, is not pinned by known values. The repeatability test ignores the displacements, although they are part of the layout. The pages of the generated inline script hash table are not looked up either. Please cover these cases, so that a mistake in the hashing shows up here and not as a missing file.

The lookup has three layers: hash_path() turns a path into three numbers, candidate_index() turns those numbers and a displacement into a slot, and slot_of() ties both to an index. EmbeddedFileTable::find() sits on top and compares the stored path. The present tests mostly judge the upper layers by a round trip, where a path goes in and its own slot or file comes out. That is a good check, but it leaves some gaps.

The first gap is the size of the table. The layout test runs through 1, 2, 5, 6, 51 and 600 paths, whereas the find() test fixes its input at synthetic_paths(200). The two sets of sizes do not even overlap. The interesting sizes are the small ones: with a single file, any slot modulo 1 is 0, so every unknown path lands on the one stored file, and rejecting it depends on the path comparison alone.

I therefore want both tests to run through one shared list, path_counts, holding 1, 2, 5, 6, 51, 200 and 600. It keeps every size that either test uses today, so no coverage is lost. The remark about 5 and 6 moves to the list, because that is where the choice is now made. The layout test gains 200 as a side effect, and by its own rule of one displacement for every five paths it expects 40 of them there.

For the find() test I could wrap the whole body in a loop. I prefer to turn the body into a function that takes count, expect_finds_only_built_paths(), and to let a short test call it for each size. The checks then stay as they are, and an ASSERT that fails for one size leaves only that call, so the remaining sizes still run. The test keeps its name. Since the messages in the function print only paths or the builder's error, a SCOPED_TRACE with the count tells which size failed.

The rejected paths deserve more variety too. The near misses of /assets/chunk-0.js are valuable and stay, but there is only a handful of them, which is few against a table of 600 files. The generator can supply more: synthetic_paths(2 * count) starts with the same paths as synthetic_paths(count) and continues with different ones. For a count of 6, the paths at positions 6 to 11 are unknown to the table, and find() must return nullptr for each. The largest request is 1200 paths, and the generator should stay free of repeats well beyond that.

The second gap is the arithmetic. The header documents candidate_index() as (d2 + f1 * d1 + f2) modulo 2^32, then modulo the entry count. A round trip cannot pin that formula: if the builder calls the same function, which it probably does, both sides would agree on a wrong formula as long as it still separates the paths. Known values are needed here.

For a plain case I take f1 = 3, f2 = 5, d1 = 2 and d2 = 7, which gives 7 + 3 * 2 + 5 = 18. With 11 entries the slot is 7, and with 19 entries it is 18. Exchanging d1 and d2 would give 28 and thus slots 6 and 9, so these numbers also notice that mistake. With one entry the result must be 0. A different g must change nothing, because the documented formula does not contain it.

The wrap needs two more cases. With f1 = 0x80000000 and d1 = 2 the product is exactly 2^32, so it vanishes, and 7 + 5 = 12 gives slot 1 of 11. Arithmetic in 64 bits without the reduction would give 4294967308, whose remainder is 5. With d1 = 0, d2 = 0xffffffff and f2 = 5 the sum wraps to 4, where the unreduced value would give 8. The present tests contain no such fixed values, so a slip to wider arithmetic could pass them unnoticed.

Known values for candidate_index() alone do not show that slot_of() uses it. I can connect the two without assuming how slot_of() picks a displacement, which the header does not spell out. Five paths need only one displacement, so there is nothing to pick. For each of them, slot_of() has to equal candidate_index() applied to hash_path() and that one displacement. I avoid fixed outputs for hash_path() itself, since the header promises no particular values.

The third gap is in the repeatability test. It compares the key and the order of two builds, but not the displacements. The header calls the builder deterministic for the same paths, and the displacements are part of the layout it returns, so they belong in the comparison. Displacement is a plain struct of d1 and d2 with no equality operator, which rules out EXPECT_EQ on the vectors. Adding an operator to the header for one test seems excessive, so I use std::equal with a small comparison of both members. Passing both ends of both vectors also catches a difference in length. The comment above the test then has to mention displacements.

The fourth gap is the generated data. An EmbeddedFileTable also carries inline_script_hashes, which has its own index and its own span of pages. That table has no find() function, so a lookup goes through slot_of() with pages.size(). The result is only useful as a position in pages, which means that the page stored at position n has to hash back to n. I want a test that states this for the generated table.

That test has one limit. If the fixture folder yields no page with inline scripts, the loop has nothing to go through, and the test passes without checking anything. I do not assert that pages is non-empty, because whether the fixture contains such a page still has to be checked, and the hash index promises nothing about it. The check takes effect as soon as there is a page.

The rest is upkeep. The comment at the top speaks of one final test for one generated table, so it has to describe the fixed values and both generated lookups. The code names std::size_t, std::nullopt and std::string_view, so I include their headers directly. All of this stays within the tests: the expectations follow from the documented formula, the documented determinism and the meaning of an index, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash layout that lets an embedded file be found by its path. Layouts built at run
  * time from synthetic paths show that build_perfect_hash() and slot_of() agree on each slot, and
- * that EmbeddedFileTable::find() rejects paths it does not hold. The final test does the same for
- * the table generated from the fixture folder.
+ * that EmbeddedFileTable::find() rejects paths it does not hold. The slot formula is also checked
+ * against values worked out by hand. The final two tests look up the entries of the tables
+ * generated from the fixture folder.
  */
 #include "shell/assets/embedded_file_table.h"
 #include "tools/perfect_hash_builder.h"
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tarmelo::assets::candidate_index;
+using tarmelo::assets::Displacement;
 using tarmelo::assets::embedded_file_table;
 using tarmelo::assets::EmbeddedFile;
 using tarmelo::assets::EmbeddedFileTable;
+using tarmelo::assets::hash_path;
 using tarmelo::assets::InlineScriptHashTable;
 using tarmelo::assets::slot_of;
 using tarmelo::tools::build_perfect_hash;
@@ -34,9 +41,39 @@
   return paths;
 }
 
+// The table sizes that layouts and lookups are checked on. 5 and 6 sit on either side of a step in
+// the number of displacements.
+constexpr std::size_t path_counts[] = {1, 2, 5, 6, 51, 200, 600};
+
+TEST(PerfectHash, ComputesTheDocumentedCandidate) {
+  // 7 + 3 * 2 + 5 = 18, reduced by the entry count.
+  EXPECT_EQ(candidate_index({1, 3, 5}, {2, 7}, 11), 7u);
+  EXPECT_EQ(candidate_index({1, 3, 5}, {2, 7}, 19), 18u);
+  EXPECT_EQ(candidate_index({1, 3, 5}, {2, 7}, 1), 0u);
+  // g is not part of the formula.
+  EXPECT_EQ(candidate_index({9, 3, 5}, {2, 7}, 11), 7u);
+  // The product is 2^32 and vanishes, leaving 12. Without the wrap the slot would be 5.
+  EXPECT_EQ(candidate_index({1, 0x80000000u, 5}, {2, 7}, 11), 1u);
+  // The sum wraps to 4. Without the wrap the slot would be 8.
+  EXPECT_EQ(candidate_index({1, 3, 5}, {0, 0xffffffffu}, 11), 4u);
+}
+
+TEST(PerfectHash, TakesTheSlotFromTheOnlyDisplacement) {
+  // Five paths need a single displacement, so there is no other one the slot could come from.
+  const std::vector<std::string> paths = synthetic_paths(5);
+  const auto built = build_perfect_hash(paths);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(built->displacements.size(), 1u);
+  const tarmelo::assets::HashIndex index{built->key, built->displacements};
+  for (const std::string &path : paths) {
+    const std::size_t candidate =
+        candidate_index(hash_path(index.key, path), index.displacements[0], paths.size());
+    EXPECT_EQ(slot_of(index, paths.size(), path), candidate) << path;
+  }
+}
+
 TEST(PerfectHash, PutsEveryPathOnItsOwnSlot) {
-  // 5 and 6 sit on either side of a step in the number of displacements.
-  for (const std::size_t count : {1u, 2u, 5u, 6u, 51u, 600u}) {
+  for (const std::size_t count : path_counts) {
     const std::vector<std::string> paths = synthetic_paths(count);
     const auto built = build_perfect_hash(paths);
     ASSERT_TRUE(built) << built.error();
@@ -55,8 +92,11 @@
   }
 }
 
-TEST(PerfectHash, FindsEveryPathOfABuiltTableAndRejectsOthers) {
-  const std::vector<std::string> paths = synthetic_paths(200);
+// Builds a table of count files and expects find() to return each of them, but no file for other
+// paths.
+void expect_finds_only_built_paths(std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " paths");
+  const std::vector<std::string> paths = synthetic_paths(count);
   const auto built = build_perfect_hash(paths);
   ASSERT_TRUE(built) << built.error();
   const auto &layout = *built;
@@ -71,6 +111,11 @@
     ASSERT_NE(found, nullptr) << path;
     EXPECT_EQ(found->path, path);
   }
+  // A longer sequence starts with the same paths, and the ones after them are not in the table.
+  const std::vector<std::string> longer = synthetic_paths(2 * count);
+  for (std::size_t i = count; i < longer.size(); ++i) {
+    EXPECT_EQ(table.find(longer[i]), nullptr) << longer[i];
+  }
   // Near misses of /assets/chunk-0.js, which is in the table. An unknown path can hash to an
   // occupied slot as well, so find() has to compare the stored path.
   for (const std::string_view absent : {"", "/", "/assets/chunk-0.js/", "/assets/chunk-00.js",
@@ -79,13 +124,25 @@
   }
 }
 
-// The key and order must not vary between runs, or the same input would yield a different layout.
+TEST(PerfectHash, FindsEveryPathOfABuiltTableAndRejectsOthers) {
+  for (const std::size_t count : path_counts) {
+    expect_finds_only_built_paths(count);
+  }
+}
+
+// The key, displacements and order must not vary between runs, or the same input would yield a
+// different layout.
 TEST(PerfectHash, IsTheSameForTheSameInput) {
   const std::vector<std::string> paths = synthetic_paths(51);
   const auto first = build_perfect_hash(paths);
   const auto second = build_perfect_hash(paths);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->key, second->key);
+  EXPECT_TRUE(std::equal(first->displacements.begin(), first->displacements.end(),
+                         second->displacements.begin(), second->displacements.end(),
+                         [](const Displacement &a, const Displacement &b) {
+                           return a.d1 == b.d1 && a.d2 == b.d2;
+                         }));
   EXPECT_EQ(first->order, second->order);
 }
 
@@ -118,4 +175,13 @@
   }
 }
 
+TEST(EmbeddedFileTable, FindsEveryPageOfTheGeneratedInlineScriptHashes) {
+  const InlineScriptHashTable &table = embedded_file_table().inline_script_hashes;
+  // The slot serves as an index into pages, so each page must lead back to its own position.
+  for (std::size_t slot = 0; slot < table.pages.size(); ++slot) {
+    const std::string_view page = table.pages[slot].page;
+    EXPECT_EQ(slot_of(table.index, table.pages.size(), page), slot) << page;
+  }
+}
+
 } // namespace
